In the end-to-end session without a mouse, adding a recording to Favorites from the keyboard can run forever. If the add-to-playlist window has no "Add here" link that Tab reaches, or stays open after Enter, the test keeps pressing keys and the run hangs. It should close the window and fail instead, so that a regression there gives a readable failure.

The keyboard session starts a 50 ms QTimer named addWindow. On each tick it looks for a visible TfmAddPlaylist as the active modal widget, calls TabToLink for "Add here" and then presses Enter. The Enter on the "Fav" link, sent by PressKey to the main form, probably returns only when that modal window has closed, because the playlist text is checked on the very next line. Nothing in the timer ever closes the window except a successful Enter, so the test relies on the behaviour it is meant to verify.

There are two ways for this to go wrong. If the link is missing, TabToLink should raise a fatal GoogleTest failure, but such a failure returns only from the function that raises it. The lambda then still presses Enter on whatever has the focus, and the next tick does the same again. If the link is there but Enter does not close the window, each tick simply repeats the attempt. In both cases the EXPECT_NE on the playlist text is never reached.

The mouse path already expects at most 20 clicks, so I want the keyboard path to have the same limit. I put it in a fixture helper, AddToFavoritesByKeyboard, next to its mouse counterpart, rather than adding a counter to the test body. The count then starts at zero for each recording, and the timer lives only as long as the one key press that needs it. The explicit start and stop around the loop are no longer needed. A plain time limit would also end the hang, but it would say less about what happened than a number of tries.

With a window that lacks the link, the present lines press Enter anyway and try again 50 ms later, without end. With the new lines, HasFatalFailure() is true after the first try, so the window is rejected without an Enter that might follow some other link. With a window that ignores Enter, the new lines press it on 20 ticks and reject the window on the 21st, so tries is 21 and EXPECT_LE(tries, 20) fails. When the window closes on the first Enter, tries is 1 and both bounds hold. HasFatalFailure() also sees fatal failures from earlier in the same test, but by then the test has failed already, and closing the window is still the right way out.

EXPECT_GE(tries, 1) additionally states that the window really opened, which until now followed only from the playlist count. The existing checks on the count in Favorites, on the focus and on the focused link stay as they are, and "Fav" is still reached by Tab for the first recording and by Shift+Tab for the second. The helper takes over only the Enter on that link, so fav has to be read before the call, as it is today.

@@ -180,6 +180,30 @@
               QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
     EXPECT_GE(clicks, 1);
     EXPECT_LE(clicks, 20);
+  }
+
+  // Presses Enter on the "Fav" link the keyboard rests on and, in the add-to-playlist window
+  // that opens over the window, Tab to "Add here" of the only playlist, Favorites, and Enter.
+  void AddToFavoritesByKeyboard() {
+    int tries = 0;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* window = qobject_cast<TfmAddPlaylist*>(QApplication::activeModalWidget());
+      if (window == nullptr || !window->isVisible()) return;
+      ++tries;
+      TabToLink(*window, window->Pane(), QStringLiteral("Add here"));
+      // A window without the link, or still open after some tries, is closed, and the test fails.
+      if (HasFatalFailure() || tries > 20) {
+        window->reject();
+        return;
+      }
+      PressKey(*window, Qt::Key_Return);
+    });
+    watch.start();
+    PressKey(*Form, Qt::Key_Return);
+    EXPECT_GE(tries, 1);
+    EXPECT_LE(tries, 20);
   }
 
   std::vector<std::string> Rows() {
@@ -453,22 +477,13 @@
   EXPECT_EQ(Form->Admin().PlayerState(), mpPlaying);
 
   // Each recording to Favorites: Fav, then in the window that opens Tab to "Add here", Enter.
-  QTimer addWindow;
-  addWindow.setInterval(50);
-  QObject::connect(&addWindow, &QTimer::timeout, &addWindow, [] {
-    auto* window = qobject_cast<TfmAddPlaylist*>(QApplication::activeModalWidget());
-    if (window == nullptr || !window->isVisible()) return;
-    TabToLink(*window, window->Pane(), QStringLiteral("Add here"));
-    PressKey(*window, Qt::Key_Return);
-  });
-  addWindow.start();
   for (int entries : {1, 2}) {
     if (entries == 1)
       TabToLink(*Form, header, QStringLiteral("Fav"));
     else
       BackTabToLink(*Form, header, QStringLiteral("Fav"));
     const QString fav = header.FocusedLink();
-    PressKey(*Form, Qt::Key_Return);
+    AddToFavoritesByKeyboard();
     EXPECT_NE(PlaylistPaneText().find("1. Favorites (" + std::to_string(entries) + ")"),
               std::string::npos)
         << PlaylistPaneText();
@@ -477,7 +492,6 @@
     EXPECT_EQ(header.FocusedLink(), fav);
     if (entries == 2) Picture("focus-after-reload");
   }
-  addWindow.stop();
 
   // The playlist opens and plays from its pane: two recordings of one song, each named where
   // the pointer rests on its links.
